Types can give a tween their own rule for what lies between two values, but no test uses one. Only types tweened through plain arithmetic are covered, so a change that bypassed such a rule could go unnoticed. Add cases with a value that needs its own rule, both for a given start and for a start read when the tween begins, including how easing applies.

A tween gets the value between its ends from `Interpolation<T>::Between`, whose primary template computes `from + (to - from) * fraction`. The header says to specialise it for types that need another rule. `Vec2` relies on the primary template, as its `operator*` suggests, and `AnyTypeWithArithmeticTweens` tweens it from `{0, 10}` to `{10, 0}`. A test like that says nothing about a specialisation: if `ValueTween` did the arithmetic itself instead of calling `Between`, floats and `Vec2` would still come out right.

A compass direction is a good example, because plain arithmetic gives a plausible but wrong answer. From 350 to 10 degrees, the primary template's formula would give 265 after a quarter of the way, since it travels 340 degrees backwards. The short way is 20 degrees forwards, so the right value is 355. I make `Heading` a struct holding only `degrees`, with no operators. A tween of it then cannot compile through the primary template, and the expected numbers check that the values really follow the specialised rule. Giving `Vec2` a specialisation instead would take away the type that exercises the default rule.

The placement needs some care. An explicit specialisation has to be declared in a namespace that encloses its template, and the unnamed namespace inside `tween` does not qualify. I therefore define `Heading` in the unnamed namespace, close it, specialise `Interpolation<Heading>` directly in `tween`, and open the unnamed namespace again before `Recorder`. `Heading` itself stays local to this translation unit. `Between` brings the difference into the range from -180 to 180 with two comparisons and then wraps the result back below 360 or up from below 0. That is enough for inputs that are already headings, and it needs no further include.

The first case uses `FromTo` with `Ease::Linear` from 350 to 10. At 0.25 s it expects 355. At 0.75 s the sum is 365, which wraps to 5, and at 1 s it expects 10. This covers crossing north upwards and landing on the end value. The frame times are exact in binary, so rounding does not blur the expectations.

The second case uses `To`, where the start comes from the getter, and turns the other way, from 10 to 350. With `Ease::InQuad`, half the duration gives an eased fraction of 0.25, so the heading has turned 5 of its 20 degrees and stands at 5. If `Between` were handed the raw progress of 0.5, the result would be 0, so this case also pins down that a custom rule receives the eased fraction. After the full second the sum is -10, which wraps to 350. Both cases depend only on behaviour that the header already promises, so the engine needs no change.

@@ -25,6 +25,30 @@
   friend Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
   friend Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 };
+
+// A compass direction, from 0 up to but not including 360. It offers no arithmetic, so a tween of
+// it has to go through the rule below.
+struct Heading {
+  float degrees = 0;
+};
+
+}  // namespace
+
+// Turns the short way round, across north where that is nearer. A specialisation may not stand in
+// the unnamed namespace, which is therefore closed around it.
+template <>
+struct Interpolation<Heading> {
+  static Heading Between(const Heading& from, const Heading& to, float fraction) {
+    float turn = to.degrees - from.degrees;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    const float degrees = from.degrees + turn * fraction;
+    if (degrees < 0) return {degrees + 360};
+    return {degrees >= 360 ? degrees - 360 : degrees};
+  }
+};
+
+namespace {
 
 // A float the tweens write into, and every value they wrote.
 struct Recorder {
@@ -381,6 +405,29 @@
   EXPECT_FLOAT_EQ(rec.value, 1.25f);
 }
 
+TEST_F(TweenTest, ATypeWithItsOwnInterpolationFollowsThatRule) {
+  Heading got;
+  manager.FromTo(Heading{350}, Heading{10}, 1.0f, [&](const Heading& h) { got = h; }).SetEase(Ease::Linear);
+  Step(1, 0.25f);
+  // A quarter of the 20 degrees across north. Plain arithmetic would go the long way and give 265.
+  EXPECT_FLOAT_EQ(got.degrees, 355.0f);
+  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(got.degrees, 5.0f);
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(got.degrees, 10.0f);
+}
+
+TEST_F(TweenTest, ItsOwnInterpolationGetsTheEasedFraction) {
+  Heading heading{10};
+  manager.To<Heading>([&] { return heading; }, [&](const Heading& h) { heading = h; }, Heading{350}, 1.0f)
+      .SetEase(Ease::InQuad);
+  Step(1, 0.5f);
+  // InQuad makes a quarter of the half, which is 5 of the 20 degrees back. Uneased it would be 0.
+  EXPECT_FLOAT_EQ(heading.degrees, 5.0f);
+  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(heading.degrees, 350.0f);
+}
+
 TEST_F(TweenTest, AnyTypeWithArithmeticTweens) {
   Vec2 got;
   manager.FromTo(Vec2{0, 10}, Vec2{10, 0}, 1.0f, [&](const Vec2& v) { got = v; }).SetEase(Ease::Linear);
